When rows are inserted, deleted or moved in a table, the selection stays at its old index path even though the selected row has shifted. Inserting a row above the selected one therefore leaves a neighbour selected, and so does dragging another row past it. An open delete confirmation has the same problem when rows are inserted or moved, so its button can end up on a row the user never chose. The selection and the open confirmation should stay with their row through row insertions and moves, and the selection should also follow its row when other rows are deleted. Deleting the selected row should still clear the selection.

The table keeps the selection in `selected_` and the open delete confirmation in `confirming_`, both as index paths. An index path names a position, so it is right only while nothing above it in the section changes. `insertRowsAtIndexPaths` and `moveRowAtIndexPath` do not even name their parameters: they just call `reloadData`. As far as I know `reloadData` leaves `selected_` alone, and probably keeps `confirming_` while the table is editing, so both come back attached to whatever row now has the old path.

`deleteRowsAtIndexPaths` handles half of the problem. It clears the selection when the selected path is among the deleted ones, but a deletion higher up in the section leaves the path unchanged. `reorderEnded` also handles one case: its comment says the selection belongs to the row, and it moves the selection when the dragged row is the selected one. The rows that the drag pushes up or down get no such treatment, and `confirming_` is not adjusted there at all.

Take a selection at section 0, row 3, and an insertion at row 1. Today the selection stays at row 3, which now holds the former row 2; with the change it becomes row 4. If rows 0 and 1 are deleted instead, today it again stays at row 3, while the row the user chose is now at row 1, and that is where the new code puts it. For a drag from row 0 to row 2 with row 1 selected, the selection stays at row 1 today, which is the former row 2 after the move. It should become row 0.

The alternative is to clear the selection on any change, as `deleteSections` does. That is safe but loses information the caller has just supplied, since the index paths say exactly how the rows shift. I prefer three small functions in the anonymous namespace that map one path through an insertion, a deletion or a move. They need no table state, and `moveRowAtIndexPath` and `reorderEnded` can share the move rule instead of each having its own.

The insertion rule has one trap: the inserted paths count in the numbering after the change. With row 3 selected and rows 3 and 4 inserted, comparing both against the original 3 would count only the first and give row 4. Going through the paths in ascending order and advancing the row after each hit gives 4 and then 5, which is correct. Deleted paths use the numbering before the change, so there I compare against the original row. Copying either list into a `std::set` provides the order and also means that a path passed twice counts once.

For a move I treat the row as taken out and then put back. The dragged row itself maps to `to`. Any other row moves up one if it was below `from` in that section, then down one if it is at or below `to` in the target section. This covers moves between sections, and a move onto the same place changes nothing.

`deleteRowsAtIndexPaths` already resets `confirming_`, so only the selection needs mapping there. In `reorderEnded` the mapping keeps its place before the data source is told, so a data source that reads the selection in `moveRowAtIndexPath` sees the new path. Inside an update group each call adjusts the paths at once, in call order, so a group should delete before it inserts, and I say so in a comment. Section insertions and deletions keep their present behaviour.

Tests should pin the three examples above through `indexPathForSelectedRow`, plus the insertion of rows 3 and 4 and a deletion that includes the selected row, which must leave no selection. A change in another section should leave the path as it is. One more test should open a confirmation while editing, insert a row above it, and check that the button shows on the same row's new position.

@@ -28,6 +28,36 @@
 // -1, so the delegate's default answer reaches the fallback through the same test, while 0 is a
 // real height that hides a row or band.
 float usable(float h, float fallback) { return std::isfinite(h) && h >= 0 ? h : fallback; }
+
+// Where the row at ip stands after an insertion. The inserted paths count in the new numbering, so
+// they are taken in ascending order and each one pushes the row before the next is compared: with
+// rows 3 and 4 inserted, row 3 becomes 5.
+IndexPath afterInsertingRows(IndexPath ip, const std::vector<IndexPath>& inserted) {
+  const std::set<IndexPath> rows(inserted.begin(), inserted.end());
+  for (const IndexPath& r : rows) {
+    if (r.section == ip.section && r.row <= ip.row) ++ip.row;
+  }
+  return ip;
+}
+
+// The same after a deletion, whose paths count in the old numbering; nothing if the row itself went.
+std::optional<IndexPath> afterDeletingRows(IndexPath ip, const std::vector<IndexPath>& deleted) {
+  const std::set<IndexPath> rows(deleted.begin(), deleted.end());
+  if (rows.count(ip)) return std::nullopt;
+  const int row = ip.row;
+  for (const IndexPath& r : rows) {
+    if (r.section == ip.section && r.row < row) --ip.row;
+  }
+  return ip;
+}
+
+// The same after a move: the moved row is taken out at from, then put in at to.
+IndexPath afterMovingRow(IndexPath ip, IndexPath from, IndexPath to) {
+  if (ip == from) return to;
+  if (ip.section == from.section && ip.row > from.row) --ip.row;
+  if (ip.section == to.section && ip.row >= to.row) ++ip.row;
+  return ip;
+}
 
 // The table's own header or footer for a section title: a band with the
 // title's label, which the table lays out (a delegate's view lays out its
@@ -491,11 +521,16 @@
 
 void TableView::reloadSections(const std::vector<int>&) { reloadData(); }
 void TableView::reloadRowsAtIndexPaths(const std::vector<IndexPath>&) { reloadData(); }
-void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>&) { reloadData(); }
+void TableView::insertRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
+  // The paths shift at once, also within an update group, so a group deletes before it inserts.
+  if (selected_) selected_ = afterInsertingRows(*selected_, indexPaths);
+  if (confirming_) confirming_ = afterInsertingRows(*confirming_, indexPaths);
+  reloadData();
+}
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& indexPaths) {
-  // After the reload another row may take over the deleted row's path, and it must not inherit the
-  // selection.
-  if (selected_ && std::find(indexPaths.begin(), indexPaths.end(), *selected_) != indexPaths.end()) selected_.reset();
+  // The selection follows its row. If that row is deleted the selection goes too, since another row
+  // may take over the path and must not inherit it.
+  if (selected_) selected_ = afterDeletingRows(*selected_, indexPaths);
   confirming_.reset();
   reloadData();
 }
@@ -506,7 +541,11 @@
   selected_.reset();
   reloadData();
 }
-void TableView::moveRowAtIndexPath(IndexPath, IndexPath) { reloadData(); }
+void TableView::moveRowAtIndexPath(IndexPath from, IndexPath to) {
+  if (selected_) selected_ = afterMovingRow(*selected_, from, to);
+  if (confirming_) confirming_ = afterMovingRow(*confirming_, from, to);
+  reloadData();
+}
 
 void TableView::beginUpdates() { ++updateDepth_; }
 
@@ -875,8 +914,10 @@
     IndexPath to = *proposed;
     if (auto d = delegate_.lock()) to = d->targetIndexPathForMove(*this, from, to);
     if (to != from && validIndexPath(to)) {
-      // The selection belongs to the row, so it moves along before the data source is told.
-      if (selected_ && *selected_ == from) selected_ = to;
+      // The selection and the delete confirmation belong to their rows, dragged or pushed aside, so
+      // they move along before the data source is told.
+      if (selected_) selected_ = afterMovingRow(*selected_, from, to);
+      if (confirming_) confirming_ = afterMovingRow(*confirming_, from, to);
       if (auto ds = dataSource_.lock()) ds->moveRowAtIndexPath(*this, from, to);
     }
   }
